When two review flows are launched close together with the dialog outcome, their dialogs overlap. The app loses the focus twice, and it gets the focus back when the first dialog closes, although the second is still up. Game code that pauses on focus loss then resumes under a dialog. Dialogs should come up one at a time across the app, in launch order, each staying up for the length configured at its launch. A launch that has to wait completes correspondingly later. A dialog launched alone, and the other outcomes, should behave as they do today.

In the dialog case, LaunchReviewFlow posts a job for the next frame that logs the dialog, calls Focus(false) and arranges the closing with RunAt. The closing job logs again, calls Focus(true) and finishes the operation. Each launch does this on its own, and nothing records that another dialog is already up. That is fine for one dialog, but Focus belongs to the app, and two independent dialogs share it.

Take dialogSeconds at 1.5, a first dialog shown at 10.0 and a second shown at 11.0. Today Focus(false) is called at 10.0 and again at 11.0. The first dialog closes on the first frame at or after 11.5 and calls Focus(true), yet the second stays up until 12.5. For about a second the app believes it has the focus while a dialog covers it, and then it receives a second Focus(true). Code that reacts to focus changes is misled in exactly the situation this outcome is meant to simulate.

I considered counting the open dialogs and calling Focus only on the change from zero to one and back. That repairs the notifications but still leaves two dialogs up together, and the first completion callback would run while the app has no focus. Showing them in turn is simpler to reason about: every dialog has its own Focus(false) and Focus(true), and its callback runs after the focus is back, as it does today. So I keep a queue of PendingDialog entries, each holding its length and what to run once it has closed. The front entry is the one on screen or about to be.

The queue cannot be a member of ReviewClient without changing the header, and a member would be the wrong scope anyway, because two clients in one app still share one focus. A file-level variable fits, but it has to be an engine::ClassWide. If an app ends while a dialog is up, the jobs that would close it go with the app's queue, and a plain static would keep a front entry that nobody ever closes. Every later launch would then wait behind it for good. ClassWide returns to its initial value when a new app starts, so each app begins with no dialogs.

With the new lines, LaunchDialog appends the entry and posts ShowFirstDialog only when the entry is alone in the queue. In the example, the second launch finds the first entry ahead of it and posts nothing. The first dialog closes at 11.5, and CloseFirstDialog posts the showing of the second for the next frame, about 11.517 at 60 frames per second. The second dialog then closes on the first frame at or after roughly 13.017. Focus therefore goes false, true, false, true, and the app really has the focus in the short gap between the two dialogs.

The order inside CloseFirstDialog matters. Both Focus(true) and the completion callback may run game code that launches another review flow. If I popped the entry and checked the queue only after them, a launch made from the callback could post its own showing and then be found by the check, which would post a second one. So the closed entry is moved out and removed first, and the next showing is posted if something is waiting, before any listener runs. A launch made by a listener then either finds the queue empty and posts its own showing, or joins the end of the queue and leaves the showing to the dialog that closes before it.

A lone dialog keeps its timing. It is still shown by a job posted at launch, its time still counts from its appearance, and it still closes through RunAt. The two log texts and their order relative to Focus and the completion are the same. The length is still read when LaunchReviewFlow is called, so changing dialogSeconds while a dialog waits does not affect that dialog. A waiting operation reports done later than it does now, which the game's rate code should tolerate because it already passes a completion callback.

The launch-error, silent and request-error cases still finish on the next frame even while a dialog is up. They neither show anything nor touch the focus, so there is no reason to make them wait, and I say so in a comment beside the switch. One side effect of the queue is that the callbacks of dialogs left open by an ended app stay alive until the next app starts. They are never called, only destroyed, so I accept that.

A test should launch two dialogs in the same frame, record the focus changes and check that they strictly alternate, and that the second operation is not done when the first callback runs. A second test should launch from the completion callback and expect exactly one more dialog. A third should end an app with a dialog up, start another app and check that a launch there still completes, which pins down the reset.

@@ -2,16 +2,30 @@
  * Plays the review flow as jobs on the main-thread queue. Each call returns a shared operation at
  * once, and a later job fills it in; the job holds its own reference, so the caller may drop the
  * operation early. The configured outcome picks the path, and the dialog path also takes the focus
- * from the app and gives it back.
+ * from the app and gives it back. Only one dialog is up at a time: a later one waits for its turn.
  */
 #include "sdk/review/ReviewClient.h"
 
+#include <deque>
+#include <utility>
+
 #include "engine/app/App.h"
+#include "engine/core/ClassWide.h"
 #include "engine/services/Log.h"
 
 namespace sdk::review {
 
 namespace {
+// A dialog launched and not yet closed: how long it stays up, and what to run once it has closed.
+struct PendingDialog {
+    double seconds;
+    std::function<void()> closed;
+};
+
+// The dialogs of every client in launch order; the first is up or about to be. They are kept for
+// the whole app because they share its one focus, and a new app starts with none.
+engine::ClassWide<std::deque<PendingDialog>> dialogs;
+
 // Runs `then` on the first frame at or after `due` seconds of game time.
 void RunAt(double due, std::function<void()> then) {
     // A job that comes too early posts itself again, so the wait does not block the thread. The
@@ -23,6 +37,35 @@
 }
 
 void RunNextFrame(std::function<void()> then) { engine::App::Current().MainThread().Post(std::move(then)); }
+
+void ShowFirstDialog();
+
+void CloseFirstDialog() {
+    engine::Log::Info("Review dialog closed");
+    auto& waiting = dialogs.Get();
+    const PendingDialog dialog = std::move(waiting.front());
+    waiting.pop_front();
+    // This comes before the focus and the callback: either may launch another dialog, which must
+    // find the queue settled, or the same dialog would be shown twice.
+    if (!waiting.empty()) RunNextFrame(ShowFirstDialog);
+    engine::App::Current().Focus(true);
+    dialog.closed();
+}
+
+void ShowFirstDialog() {
+    engine::Log::Info("Review dialog shown");
+    engine::App::Current().Focus(false);
+    // The time counts from the dialog's appearance: shown at 10.0 with 1.5 seconds, it closes on
+    // the first frame at or after 11.5.
+    RunAt(engine::Time().now + dialogs.Get().front().seconds, CloseFirstDialog);
+}
+
+// Shows the dialog on the next frame, or after the dialogs launched before it have closed.
+void LaunchDialog(PendingDialog dialog) {
+    auto& waiting = dialogs.Get();
+    waiting.push_back(std::move(dialog));
+    if (waiting.size() == 1) RunNextFrame(ShowFirstDialog);
+}
 }  // namespace
 
 std::optional<Outcome> ParseOutcome(const std::string& name) {
@@ -58,23 +101,12 @@
         operation->done_ = true;
         if (onCompleted) onCompleted();
     };
+    // Only a dialog waits for its turn; the other outcomes end on the next frame even while one is up.
     switch (outcome.Get()) {
         case Outcome::LaunchError: RunNextFrame([finish] { finish(ReviewErrorCode::LaunchFailed); }); break;
-        case Outcome::Dialog: {
-            const double seconds = dialogSeconds.Get();
-            RunNextFrame([finish, seconds] {
-                engine::Log::Info("Review dialog shown");
-                engine::App::Current().Focus(false);
-                // The time counts from the dialog's appearance: shown at 10.0 with 1.5 seconds, it
-                // closes on the first frame at or after 11.5.
-                RunAt(engine::Time().now + seconds, [finish] {
-                    engine::Log::Info("Review dialog closed");
-                    engine::App::Current().Focus(true);
-                    finish(ReviewErrorCode::NoError);
-                });
-            });
+        case Outcome::Dialog:
+            LaunchDialog({dialogSeconds.Get(), [finish] { finish(ReviewErrorCode::NoError); }});
             break;
-        }
         case Outcome::RequestError:
         // RequestError concerns requests alone, so a launch under it ends like a silent one.
         case Outcome::Silent: RunNextFrame([finish] { finish(ReviewErrorCode::NoError); }); break;
